Opening an archive and reading a member both mix the zip format's byte layout with decisions about what to accept. ReadDirectory searches for the end record, picks fields out by bare offsets, does its own position arithmetic and judges members in one long body, and Read does the same for the local header. That makes the bounds checks hard to review. Separate decoding of the end record, the directory entries and the local header from the code that decides whether to refuse. The same archives must open, with the same members, and failures must keep their messages and order.

ReadDirectory does several jobs in one body today. It searches backwards for the end record, reads the counts and offsets from it, walks the central directory, and decides which archives and members to refuse. The byte layout of the format is spread through all of that as expressions such as Read16(bytes_, end + 10) and Read32(bytes_, at + 42). To check a refusal rule I first have to remember which field each number stands for.

The bounds checks suffer most from this. Read16 and Read32 check nothing, and their comment leaves that to the callers. In the directory loop the bound is written twice as a sum against directory + directory_size, once for the fixed part and once for the whole record, and both failures build the same message. Whether a field read is safe depends on a condition several lines above it, with other work in between.

Read has a smaller version of the same problem. It checks that the local header fits and carries its signature, then adds the name and extra field lengths at header + 26 and header + 28 to find the data. Only after that does it turn to the questions that concern the member itself, such as whether the payload is cut short.

I want the decoding in a few functions in the anonymous namespace, and the verdicts left in the member functions. FindEndRecord returns an EndRecord with named fields and the position where it was found. ParseDirectoryEntry takes what remains of the directory and returns a DirectoryEntry. FindMemberData takes a header offset and returns where the member's data starts.

These have to be free functions, because a new private member function would have to be declared in the class's header. That also suits the division of work: a free function cannot call Fail, so it can only report that a record is absent or does not fit, and the caller chooses the words. The label and the entry number stay out of the decoding entirely.

A general cursor that checks bounds on each field would be the other obvious choice. I decide against it because the records have fixed-size heads, so one size check covers all the fixed fields, and a per-field check would add failure paths that can never be taken. Read16 and Read32 therefore stay as they are, and only their comment changes to say where whole records are checked.

For the directory walk I pass a string_view of the remaining directory instead of an absolute position and a limit. The fixed part fits when the view holds at least kDirectoryEntrySize bytes, and the whole record fits when its computed size does not exceed the view. After a successful parse the caller drops record_size bytes from the front. The view is cut only after the check that the directory lies before the end record, so substr gets an offset inside the archive and is not shortened silently.

Take a directory_size of 60 and two declared entries, where the first has an 8-byte name and no extra field or comment. Its record is 46 + 8 = 54 bytes. At present the second pass compares directory + 54 + 46 with directory + 60 and fails naming entry 2. With the view, 6 bytes remain, which is less than 46, so ParseDirectoryEntry returns nothing and the caller fails with the same text and the same number.

The search for the end record keeps its exact range and its comment-length test. In a file of exactly 22 bytes the loop variable starts at 1 and the condition's decrement makes it test offset 0, as now. The search still relies on the file holding at least one whole end record, because the starting subtraction would wrap otherwise. The "too short" check therefore stays in front of the call, and FindEndRecord's comment states that condition.

The order of refusals matters, since an archive can be wrong in more than one way and its message depends on which check comes first. The ZIP64 locator is still looked at before the split-archive fields, and those before the directory's extent. I leave the locator test in ReadDirectory: it compares one signature relative to the end record and decodes nothing else. Within the loop, the position still moves on before the folder test, because the continue there would otherwise parse the same record again.

DirectoryEntry holds a ZipMember with every field but the name filled in, and the name as written beside it as a view. I keep the two apart because the written name still has to be vetted and normalized before it may become member.name. In the loop, member becomes a reference into the entry, so the statements that follow can go on using member and written unchanged, and only the encryption test needs to take its flags from the entry. The view points into the archive's bytes, and written copies it before anything else happens, so nothing outlives its storage.

FindMemberData returns npos when there is no local header, not an optional. The damaged lambda always throws through Fail, but its own type does not say that it never returns, and a compiler may then warn about an optional being dereferenced after it. With npos the value is always defined, and the following comparison would treat it as past the end anyway. The directory functions can use optional, since their callers go straight to Fail, which is declared noreturn.

As an example for Read, take an archive of 150 bytes and a member whose local header stands at 100 with a valid signature, a name length of 8 and an extra length of 28. There are 50 bytes from the header on, so the 30-byte header fits, and the data would start at 100 + 30 + 8 + 28 = 166. Both versions find 166 greater than 150 and report "cut short". If the signature is wrong instead, both report "no local header" and no length is read.

A caller should notice nothing. EpubSource opens archives through Open, the fuzz target goes through FromBytes and then Read, and neither signature changes. The tests should pin down the places where the arithmetic takes a new form: a directory that ends inside a record's fixed part, one that ends inside its name, a folder entry followed by a file, and a bare 22-byte end record that opens with no members. A cut archive whose member throws ZipError on reading is already tested, and it exercises the local header path.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text/address_text.h"
 #include "text/ascii.h"
@@ -35,13 +36,90 @@
 
 // Zip numbers stand least significant byte first. The casts to unsigned char keep bytes from 0x80
 // up from being sign-extended into the other half. Neither reader checks bounds, so callers must
-// have done so.
+// have done so; for whole records, the functions further down do it before they read a field.
 uint16_t Read16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 uint32_t Read32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(Read16(bytes, at)) | static_cast<uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+// The end record's fields, and where in the archive it stands.
+struct EndRecord {
+  size_t position = 0;
+  uint16_t disk = 0;
+  uint16_t directory_disk = 0;
+  uint16_t entries_on_disk = 0;
+  uint16_t entries = 0;
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;
+};
+
+// One record of the central directory. The member lacks only its name, which the caller sets once
+// the name as written has been vetted.
+struct DirectoryEntry {
+  size_t record_size = 0;  // with the name, extra field and comment
+  uint16_t flags = 0;
+  std::string_view written_name;  // points into the archive's bytes
+  ZipMember member;
+};
+
+// The last end record in `bytes`, which must be long enough to hold one; nothing when there is none.
+std::optional<EndRecord> FindEndRecord(std::string_view bytes) {
+  size_t lowest = bytes.size() > kEndOfDirectorySize + kLongestComment
+                      ? bytes.size() - kEndOfDirectorySize - kLongestComment
+                      : 0;
+  // Searches backwards from the last place a whole record fits. The extra 1 is undone by the
+  // decrement in the condition: in a file of 22 bytes, it starts at 1 and tests offset 0.
+  for (size_t at = bytes.size() - kEndOfDirectorySize + 1; at-- > lowest;) {
+    // The signature may also occur by chance inside the comment, so a candidate counts only if the
+    // comment length it declares fits in the file.
+    if (Read32(bytes, at) != kEndOfDirectorySignature ||
+        at + kEndOfDirectorySize + Read16(bytes, at + 20) > bytes.size())
+      continue;
+    return EndRecord{.position = at,
+                     .disk = Read16(bytes, at + 4),
+                     .directory_disk = Read16(bytes, at + 6),
+                     .entries_on_disk = Read16(bytes, at + 8),
+                     .entries = Read16(bytes, at + 10),
+                     .directory_size = Read32(bytes, at + 12),
+                     .directory_offset = Read32(bytes, at + 16)};
+  }
+  return std::nullopt;
+}
+
+// The record at the start of `directory`, the part of the central directory not yet walked; nothing
+// when no whole record stands there.
+std::optional<DirectoryEntry> ParseDirectoryEntry(std::string_view directory) {
+  // The fixed part must fit before its fields are read; the variable lengths found there are
+  // checked in turn before the name is cut out.
+  if (directory.size() < kDirectoryEntrySize || Read32(directory, 0) != kDirectoryEntrySignature) return std::nullopt;
+  size_t name_length = Read16(directory, 28);
+  DirectoryEntry entry;
+  entry.record_size = kDirectoryEntrySize + name_length + Read16(directory, 30) + Read16(directory, 32);
+  if (entry.record_size > directory.size()) return std::nullopt;
+  entry.flags = Read16(directory, 8);
+  entry.written_name = directory.substr(kDirectoryEntrySize, name_length);
+  entry.member.method = Read16(directory, 10);
+  entry.member.crc = Read32(directory, 16);
+  entry.member.compressed_size = Read32(directory, 20);
+  entry.member.size = Read32(directory, 24);
+  entry.member.local_header_offset = Read32(directory, 42);
+  return entry;
+}
+
+// Where the data behind the local header at `header` starts, which may lie past the end of `bytes`;
+// npos when no local header stands there.
+size_t FindMemberData(std::string_view bytes, size_t header) {
+  // The order matters: the offset is checked before the subtraction, and the room for a header
+  // before its signature is read.
+  if (header > bytes.size() || bytes.size() - header < kLocalHeaderSize ||
+      Read32(bytes, header) != kLocalHeaderSignature)
+    return std::string_view::npos;
+  // The name and extra field lengths come from the local header, since its extra field may differ
+  // in length from the directory's.
+  return header + kLocalHeaderSize + Read16(bytes, header + 26) + Read16(bytes, header + 28);
 }
 
 // Rounds down to whole mebibytes, so a limit below 1 MiB is shown as 0 MiB.
@@ -96,56 +174,28 @@
 void ZipArchive::ReadDirectory(const ZipLimits& limits) {
   // The end record stands last, followed only by the archive's comment.
   if (bytes_.size() < kEndOfDirectorySize) Fail("not a zip archive (too short)");
-  size_t end = std::string_view::npos;
-  size_t lowest = bytes_.size() > kEndOfDirectorySize + kLongestComment
-                      ? bytes_.size() - kEndOfDirectorySize - kLongestComment
-                      : 0;
-  // Searches backwards from the last place a whole record fits. The extra 1 is undone by the
-  // decrement in the condition: in a file of 22 bytes, it starts at 1 and tests offset 0.
-  for (size_t at = bytes_.size() - kEndOfDirectorySize + 1; at-- > lowest;) {
-    // The signature may also occur by chance inside the comment, so a candidate counts only if the
-    // comment length it declares fits in the file.
-    if (Read32(bytes_, at) == kEndOfDirectorySignature &&
-        at + kEndOfDirectorySize + Read16(bytes_, at + 20) <= bytes_.size()) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) Fail("not a zip archive (no end of central directory)");
-  if (end >= kZip64LocatorSize && Read32(bytes_, end - kZip64LocatorSize) == kZip64LocatorSignature)
+  std::optional<EndRecord> end = FindEndRecord(bytes_);
+  if (!end) Fail("not a zip archive (no end of central directory)");
+  if (end->position >= kZip64LocatorSize &&
+      Read32(bytes_, end->position - kZip64LocatorSize) == kZip64LocatorSignature)
     Fail("ZIP64 archives are not read");
-  if (Read16(bytes_, end + 4) != 0 || Read16(bytes_, end + 6) != 0 ||
-      Read16(bytes_, end + 8) != Read16(bytes_, end + 10))
+  if (end->disk != 0 || end->directory_disk != 0 || end->entries_on_disk != end->entries)
     Fail("archives split into parts are not read");
-  size_t count = Read16(bytes_, end + 10);
-  size_t directory_size = Read32(bytes_, end + 12);
-  size_t directory = Read32(bytes_, end + 16);
   // Comparing the start first keeps the subtraction from wrapping below zero.
-  if (directory > end || directory_size > end - directory)
+  if (end->directory_offset > end->position || end->directory_size > end->position - end->directory_offset)
     Fail("damaged zip archive (the central directory lies outside the file)");
 
-  size_t at = directory;
+  // Shrinks from the front as the records are walked.
+  std::string_view directory = bytes_.substr(end->directory_offset, end->directory_size);
   size_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // The fixed part must fit before its fields are read; the variable lengths found there are
-    // checked in turn before the name is cut out.
-    if (at + kDirectoryEntrySize > directory + directory_size || Read32(bytes_, at) != kDirectoryEntrySignature)
-      Fail("damaged zip archive (central directory entry " + std::to_string(i + 1) + ")");
-    uint16_t flags = Read16(bytes_, at + 8);
-    ZipMember member;
-    member.method = Read16(bytes_, at + 10);
-    member.crc = Read32(bytes_, at + 16);
-    member.compressed_size = Read32(bytes_, at + 20);
-    member.size = Read32(bytes_, at + 24);
-    size_t name_length = Read16(bytes_, at + 28);
-    size_t record = kDirectoryEntrySize + name_length + Read16(bytes_, at + 30) + Read16(bytes_, at + 32);
-    member.local_header_offset = Read32(bytes_, at + 42);
-    if (at + record > directory + directory_size)
-      Fail("damaged zip archive (central directory entry " + std::to_string(i + 1) + ")");
-    std::string written(bytes_.substr(at + kDirectoryEntrySize, name_length));
+  for (size_t i = 0; i < end->entries; ++i) {
+    std::optional<DirectoryEntry> entry = ParseDirectoryEntry(directory);
+    if (!entry) Fail("damaged zip archive (central directory entry " + std::to_string(i + 1) + ")");
+    ZipMember& member = entry->member;
+    std::string written(entry->written_name);
     // Moves on before the folder test below, whose continue would otherwise leave the position on
     // the same record.
-    at += record;
+    directory.remove_prefix(entry->record_size);
 
     std::string slashed = text::ReplaceAll(written, "\\", "/");
     // Names past this point hold no NUL, so the later messages quote them unescaped.
@@ -154,7 +204,7 @@
     if (slashed.ends_with("/") && member.size == 0) continue;  // a folder
     member.name = text::NormalizePath(slashed).value_or("");
     if (member.name.empty()) Fail("refused member \"" + written + "\": it has no name");
-    if (flags & kEncryptedFlag) Fail("member \"" + written + "\" is encrypted");
+    if (entry->flags & kEncryptedFlag) Fail("member \"" + written + "\" is encrypted");
     if (member.method != kStored && member.method != kDeflated)
       Fail("member \"" + written + "\" uses compression method " + std::to_string(member.method) +
            ", which is not read (only stored and deflated members are)");
@@ -182,15 +232,8 @@
 
 std::string ZipArchive::Read(const ZipMember& member) const {
   auto damaged = [&](const std::string& why) { Fail("damaged member \"" + member.name + "\" (" + why + ")"); };
-  size_t header = member.local_header_offset;
-  // The order matters: the offset is checked before the subtraction, and the room for a header
-  // before its signature is read.
-  if (header > bytes_.size() || bytes_.size() - header < kLocalHeaderSize ||
-      Read32(bytes_, header) != kLocalHeaderSignature)
-    damaged("no local header");
-  // The name and extra field lengths come from the local header, since its extra field may differ
-  // in length from the directory's.
-  size_t data = header + kLocalHeaderSize + Read16(bytes_, header + 26) + Read16(bytes_, header + 28);
+  size_t data = FindMemberData(bytes_, member.local_header_offset);
+  if (data == std::string_view::npos) damaged("no local header");
   if (data > bytes_.size() || bytes_.size() - data < member.compressed_size) damaged("cut short");
   std::string_view payload = bytes_.substr(data, member.compressed_size);
 
